ShareMethod::isEmpty and ShareMethod::getArrayOrDic do not understand reply values that are still held in Qt's JSON types (QJsonArray, QJsonObject, QJsonValue, QJsonDocument). An empty JSON array counts as non-empty, and a filled one yields nothing. Both helpers should judge such values by their content, and getArrayOrDic should return the ordinary list or map, so that callers need not convert first.

Both helpers dispatch on typeId. The switch in isEmpty has cases for QVariantMap and QVariantHash, and any type without a case reaches the default, which returns false. getArrayOrDic returns a QVariantList or QVariantMap unchanged and answers an invalid QVariant for whatever is neither of those nor a QString or QByteArray. A QVariant that wraps a QJsonArray, QJsonObject, QJsonValue or QJsonDocument matches none of these branches. The header promises true for the JSON null, an empty list and an empty dictionary, and nothing in that promise suggests that the wrapper type should change the answer.

Two inputs show the effect. For a QVariant holding an empty QJsonArray, isEmpty returns false today and will return true. For a QVariant holding a QJsonArray of 1 and 2, getArrayOrDic returns an invalid QVariant today, because the type is neither text nor QVariantList. It will return a QVariantList with those two numbers, as it would for the text "[1,2]".

I add the types to isEmpty as further cases. An array or object can answer through its own isEmpty, which avoids converting a whole tree just to learn whether it has members. A QJsonValue or QJsonDocument can hold different kinds of content, so I convert it with toVariant and ask isEmpty again. A JSON null then becomes a null QVariant, a string is judged as a QString, and a number still counts as a value. The second call cannot lead to a third, because toVariant yields plain Qt types. For a document, this route also makes "[]" count as the empty list that it holds.

In getArrayOrDic I convert to QVariantList or QVariantMap instead of passing the JSON object through, since those are the types the function already hands back for parsed text. Serialising the value and parsing it again would reach the same result with needless work. The QJsonValue case needs more care, because a reply field often carries its list as a string. I therefore pass its content through getArrayOrDic once more: a string holding "[1,2]" gets parsed, a nested array comes back as a list, and a bare number still ends as an invalid QVariant. The new branches have to stand before the check that rejects everything except QString and QByteArray.

The types that have their own branches today keep them, so callers such as the lottery file reader, which passes a QString, get the same result as before. The signatures stay too, and only the includes for the JSON classes are needed besides. A test should pin down isEmpty for an empty and a filled array and object, for a QJsonValue holding null, blank text and 0, and for a document of "{}". For getArrayOrDic it should compare the result for a wrapped array and object with the result for the equivalent JSON text, and cover a QJsonValue that holds such a text as well as one that holds a number.

@@ -9,7 +9,10 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -77,6 +80,16 @@
         return value.toMap().isEmpty();
     case QMetaType::QVariantHash:
         return value.toHash().isEmpty();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().isEmpty();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().isEmpty();
+    // A JSON value or document is judged by what it holds, so a JSON null, a blank text and a
+    // document of "[]" are all empty, while a number is not.
+    case QMetaType::QJsonValue:
+        return isEmpty(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return isEmpty(value.toJsonDocument().toVariant());
     default:
         return false;
     }
@@ -89,6 +102,20 @@
     const int type = text.typeId();
     if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap)
         return text;
+    // The JSON types come out as the same plain list or map that parsing their text gives. A JSON
+    // value may itself hold a text, so its content goes through this function once more.
+    switch (type) {
+    case QMetaType::QJsonArray:
+        return text.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return text.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        return text.toJsonDocument().toVariant();
+    case QMetaType::QJsonValue:
+        return getArrayOrDic(text.toJsonValue().toVariant());
+    default:
+        break;
+    }
     if (type != QMetaType::QString && type != QMetaType::QByteArray)
         return QVariant();
     const QByteArray bytes
